The agent query behind a login writes its 32 result columns twice: once as bindings and once, much further down, in the SQL text. Only the position connects the two. If a column is added or moved on one side alone, every later value lands in the wrong variable, possibly with no error at all. NULL texts also need separate indicators and a separate clean-up step. I want each result column in this file's SELECTs stated once, next to the variable that receives it, with NULL handled there too. SQL texts and login results must stay the same.

The agent query in `FindAgent` consists of two long lists. The first is a run of `BindCol`, `BindColBit` and `BindColTinyInt` calls, and the second is the select list inside `q.Execute`. The comment above the bindings says it plainly: columns are matched by position, so a change to the SELECT list needs the same change at the same place in the bindings. That rule is kept only by whoever edits the function, because neither the compiler nor the statement object compares the two lists.

The cost of a slip is easy to see. Suppose someone inserts a new text column after `A.Name` in the SQL but adds its binding at the end. `m_ntDomain` then receives the new column, `m_styleSheetId` receives the domain, and every column after that is off by one. Some of these pairs would probably fail on conversion. Others, such as `A.UseIM` and `A.NewMessageFormat`, are both bits, so swapped values would pass without any error.

A third list belongs to the same query. Five text columns have an indicator each, declared at the top, passed in the bindings and tested after the fetch. ODBC leaves the buffer alone for NULL, so each of these buffers has to be emptied by hand. A new nullable text therefore needs a declaration, a binding, a select-list entry and a test, in four separate places.

The smaller SELECTs follow the same pattern. The mailbox query has `storedInd`, and the range query has `lowerInd` and `upperInd`, which are examined inside the loop while the bindings stand above it. The escalation-group query has only one column, but its name and its variable are still stated separately. I want all four queries to be written in one way, so that a reader learns the convention once.

My solution is a small class local to this file, `CSelectRow`. Each of its column methods takes the SQL text of a column and the variable for it. The method appends the text to the select list and binds the variable in the same call. Since one call does both, the order of the list and the order of the bindings are the same by construction. `Execute` then takes the rest of the statement, starting at `FROM`.

One alternative is to number the columns explicitly, but `BindCol` assigns the running number itself, and numbers would still have to agree with a distant text. Another is a static table of column descriptions with member pointers. That suits a single row structure, but here the targets are spread over `m_row`, plain members and three local counters. Direct calls handle that mixture without casts and keep the existing type checks of the bind functions.

NULL handling moves into the column declaration. `Text` makes the NULL of a column read as an empty string, and `IntOrZero` makes it read as 0. Both register an indicator, and `Fetch` corrects the variables after each row that arrives. I keep the test as "indicator below zero", exactly as it stands today. The other integers, the bits and the tiny integers are still bound without an indicator, so nothing changes for them.

The indicators must not move once their addresses have been given to the statement. A `std::vector` could reallocate when the next text column is declared and leave the earlier addresses dangling. I therefore store them in a `std::deque`, whose elements stay in place when others are appended at the end. For the same reason the class cannot be copied. Its comment says that the object and the variables must stay in place until the query is initialised again or closed.

I considered letting the class call `Initialize` in its constructor and destructor. `Initialize` works on a database handle and may throw, and a throwing destructor would end the process. The explicit `q.Initialize()` calls therefore stay at the call sites, which also keeps parameter binding where it is. Parameters and columns are numbered independently, so it does not matter that `BindParam` runs before the columns are declared.

The SQL text must come out the same as today, character for character. The connection keeps prepared handles per translated text, and the translation recognises the statements as they are written now. `AddToList` puts a space before the first column and a comma before each later one. With the start `SELECT TOP 1`, the first two columns give `SELECT TOP 1 A.AgentID,A.IsNTUser`, which is how the present text begins. The range query likewise gives `SELECT LowerRange,UpperRange FROM IPRanges` and so on.

Consider an agent whose `NTDomain` is NULL. Today `domainInd` becomes -1, the statement is initialised again, and a later test sets `m_ntDomain[0]` to zero. With the new class, `Fetch` finds -1 in the indicator registered for that buffer and empties it before `FindAgent` continues. If the query finds no row, both forms return false without touching any text buffer.

The range query reads several rows into the same variables, so it shows why the correction belongs in `Fetch`. Take a first row whose `LowerRange` is -1062731776, the signed form of 192.168.0.0, and a second row with NULL as its lower bound and 167772415, which is 10.0.0.255, as its upper bound. On the second row `lower` still holds the old number. Today the indicator test turns `low` into 0. In the new form `Fetch` writes 0 into `lower` itself, and the cast then gives the same 0. For 10.0.0.5, which is 167772165, `inside` is true either way.

Three of the agent columns are subqueries that count rows. One comment currently describes all three, directly below the bindings of `escalateAgents`, `approvedAgents` and `approverGroups` but apart from the subqueries themselves. Once each subquery stands beside its counter, I can put its explanation there too, including the note that a negative `OutboundApprovalFromID` means a group. The remark about duplicate login names moves next to the `ORDER BY` that it explains.

Tests should confirm that the behaviour is unchanged. One should load an agent row with a distinct value in each column and check every field, which would reveal a wrong pairing. Another should set the five text columns to NULL and expect empty strings. For the ranges, a row with both bounds set followed by a row with a NULL lower bound pins down the correction per row. For the mailbox query, a NULL password should still be refused and an equal password still accepted.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 
@@ -31,8 +32,8 @@
 // password and after it the client address. Only a full success fills the agent and browser
 // sessions. FindAgent, VerifyPassword and FillSessions pass their data through members and must
 // run in that order. The queries on the request's one statement each start from Initialize, since
-// they share it. Both password buffers are wiped before the throttle records the attempt and
-// Finish logs it.
+// they share it; the SELECTs written in this file give their columns through CSelectRow. Both
+// password buffers are wiped before the throttle records the attempt and Finish logs it.
 constexpr unsigned kLocalhost = 0x7F000001;
 
 // Compares two secrets in a time that depends on neither's content nor on where they differ:
@@ -45,6 +46,93 @@
                        nullptr, 0);
     return sodium_memcmp(ha, hb, sizeof ha) == 0;
 }
+
+// The result row of one SELECT. Each column is given once, its SQL text together with the
+// variable that receives it: the text goes into the select list and the variable is bound in the
+// same call, so the list and the bindings always have the same order. Execute takes the rest of
+// the statement, from FROM on, and is called once.
+//
+// The caller binds the parameters itself, and initialises a query that ran another text before.
+// The variables and this object, which holds the indicators, must stay in place until the query
+// is initialised again or closed.
+class CSelectRow {
+public:
+    // start is the statement up to its select list, such as "SELECT TOP 1".
+    explicit CSelectRow(CODBCQuery& query, const char* start = "SELECT")
+        : m_query(query), m_sql(start) {}
+    CSelectRow(const CSelectRow&) = delete;
+    CSelectRow& operator=(const CSelectRow&) = delete;
+
+    // Number columns bound without an indicator.
+    template <class T>
+    void Int(const char* column, T& value) {
+        AddToList(column);
+        m_query.BindCol(value);
+    }
+    void Bit(const char* column, unsigned char& value) {
+        AddToList(column);
+        m_query.BindColBit(value);
+    }
+    void TinyInt(const char* column, unsigned char& value) {
+        AddToList(column);
+        m_query.BindColTinyInt(value);
+    }
+    // An integer column whose NULL reads as 0.
+    void IntOrZero(const char* column, int32_t& value) {
+        AddToList(column);
+        m_query.BindCol(value, AddIndicator(nullptr, &value));
+    }
+    // A text column whose NULL reads as the empty text.
+    template <size_t N>
+    void Text(const char* column, char (&buffer)[N]) {
+        AddToList(column);
+        m_query.BindCol(buffer, static_cast<SQLLEN>(N), AddIndicator(buffer, nullptr));
+    }
+
+    void Execute(const char* rest) {
+        m_sql += ' ';
+        m_sql += rest;
+        m_query.Execute(m_sql.c_str());
+    }
+
+    // True when a row was read. ODBC reports NULL by a negative length and leaves the variable
+    // alone, so it is emptied here, or stale content would count as the column's value.
+    bool Fetch() {
+        if (m_query.Fetch() != 0) return false;
+        for (const Nullable& column : m_nullable) {
+            if (column.indicator >= 0) continue;
+            if (column.text)
+                column.text[0] = '\0';
+            else
+                *column.number = 0;
+        }
+        return true;
+    }
+
+private:
+    // One of text and number is set: the variable to empty.
+    struct Nullable {
+        char* text;
+        int32_t* number;
+        SQLLEN indicator;
+    };
+
+    void AddToList(const char* column) {
+        m_sql += m_firstColumn ? ' ' : ',';
+        m_sql += column;
+        m_firstColumn = false;
+    }
+    SQLLEN* AddIndicator(char* text, int32_t* number) {
+        m_nullable.push_back({text, number, 0});
+        return &m_nullable.back().indicator;
+    }
+
+    CODBCQuery& m_query;
+    std::string m_sql;
+    bool m_firstColumn = true;
+    // A deque, because the statement keeps the addresses of the indicators while more are added.
+    std::deque<Nullable> m_nullable;
+};
 
 }  // namespace
 
@@ -104,74 +192,62 @@
 
 bool CAuthenticate::FindAgent() {
     CODBCQuery& q = *m_request->m_statement;
-    SQLLEN passwordInd = 0, nameInd = 0, domainInd = 0, fileInd = 0, prefixInd = 0;
     int32_t escalateAgents = 0, approvedAgents = 0, approverGroups = 0;
     q.Initialize();
     q.BindParam(m_loginName);
-    // The binds carry no index: columns are matched by position, so a change to the SELECT list
-    // needs the same change at the same place here.
-    q.BindCol(m_row.AgentID);
-    q.BindCol(m_isNTUser);
-    q.BindCol(m_password, sizeof m_password, &passwordInd);
-    q.BindCol(m_row.Name, sizeof m_row.Name, &nameInd);
-    q.BindCol(m_ntDomain, sizeof m_ntDomain, &domainInd);
-    q.BindCol(m_styleSheetId);
-    q.BindCol(m_row.StyleSheetFile, sizeof m_row.StyleSheetFile, &fileInd);
-    q.BindColBit(m_row.UseIM);
-    q.BindColBit(m_row.NewMessageFormat);
-    q.BindCol(m_row.EscalateToAgentID);
-    q.BindColBit(m_row.QuoteMsgInReply);
-    q.BindCol(m_row.ReplyQuotedPrefix, sizeof m_row.ReplyQuotedPrefix, &prefixInd);
-    q.BindCol(m_row.MaxReportRowsPerPage);
-    q.BindColBit(m_row.RequireGetOldest);
-    q.BindColBit(m_hasLoggedIn);
-    q.BindColBit(m_row.ForceSpellCheck);
-    q.BindColBit(m_row.SignatureTopReply);
-    q.BindColBit(m_row.ShowMessagesInbound);
-    q.BindColBit(m_row.UsePreviewPane);
-    q.BindColTinyInt(m_row.CloseTicket);
-    q.BindColTinyInt(m_row.RouteToInbox);
-    q.BindColBit(m_row.UseMarkAsRead);
-    q.BindCol(m_row.MarkAsReadSeconds);
-    q.BindCol(m_row.OutboundApprovalFromID);
-    q.BindColBit(m_row.UseAutoFill);
-    q.BindCol(m_row.DefaultTicketBoxID);
-    q.BindCol(m_row.DefaultTicketDblClick);
-    q.BindCol(m_row.ReadReceipt);
-    q.BindCol(m_row.DeliveryConfirmation);
-    q.BindCol(escalateAgents);
-    q.BindCol(approvedAgents);
-    q.BindCol(approverGroups);
-    // The three counts at the end tell whether the escalation agent is still active, how many
-    // active agents name this one as approver, and how many of his groups serve as approver. A
-    // negative OutboundApprovalFromID is a group, so -12 stands for group 12. With duplicate login
-    // names the lowest AgentID wins.
-    q.Execute(
-        "SELECT TOP 1 A.AgentID,A.IsNTUser,A.Password,A.Name,A.NTDomain,A.StyleSheetID,"
-        "S.Filename,A.UseIM,A.NewMessageFormat,A.EscalateToAgentID,A.QuoteMsgInReply,"
-        "A.ReplyQuotedPrefix,A.MaxReportRowsPerPage,A.RequireGetOldest,A.HasLoggedIn,"
-        "A.ForceSpellCheck,A.SignatureTopReply,A.ShowMessagesInbound,A.UsePreviewPane,"
-        "A.CloseTicket,A.RouteToInbox,A.UseMarkAsRead,A.MarkAsReadSeconds,"
-        "A.OutboundApprovalFromID,A.UseAutoFill,A.DefaultTicketBoxID,A.DefaultTicketDblClick,"
-        "A.ReadReceipt,A.DeliveryConfirmation,"
+    CSelectRow result(q, "SELECT TOP 1");
+    result.Int("A.AgentID", m_row.AgentID);
+    result.Int("A.IsNTUser", m_isNTUser);
+    result.Text("A.Password", m_password);
+    result.Text("A.Name", m_row.Name);
+    result.Text("A.NTDomain", m_ntDomain);
+    result.Int("A.StyleSheetID", m_styleSheetId);
+    result.Text("S.Filename", m_row.StyleSheetFile);
+    result.Bit("A.UseIM", m_row.UseIM);
+    result.Bit("A.NewMessageFormat", m_row.NewMessageFormat);
+    result.Int("A.EscalateToAgentID", m_row.EscalateToAgentID);
+    result.Bit("A.QuoteMsgInReply", m_row.QuoteMsgInReply);
+    result.Text("A.ReplyQuotedPrefix", m_row.ReplyQuotedPrefix);
+    result.Int("A.MaxReportRowsPerPage", m_row.MaxReportRowsPerPage);
+    result.Bit("A.RequireGetOldest", m_row.RequireGetOldest);
+    result.Bit("A.HasLoggedIn", m_hasLoggedIn);
+    result.Bit("A.ForceSpellCheck", m_row.ForceSpellCheck);
+    result.Bit("A.SignatureTopReply", m_row.SignatureTopReply);
+    result.Bit("A.ShowMessagesInbound", m_row.ShowMessagesInbound);
+    result.Bit("A.UsePreviewPane", m_row.UsePreviewPane);
+    result.TinyInt("A.CloseTicket", m_row.CloseTicket);
+    result.TinyInt("A.RouteToInbox", m_row.RouteToInbox);
+    result.Bit("A.UseMarkAsRead", m_row.UseMarkAsRead);
+    result.Int("A.MarkAsReadSeconds", m_row.MarkAsReadSeconds);
+    result.Int("A.OutboundApprovalFromID", m_row.OutboundApprovalFromID);
+    result.Bit("A.UseAutoFill", m_row.UseAutoFill);
+    result.Int("A.DefaultTicketBoxID", m_row.DefaultTicketBoxID);
+    result.Int("A.DefaultTicketDblClick", m_row.DefaultTicketDblClick);
+    result.Int("A.ReadReceipt", m_row.ReadReceipt);
+    result.Int("A.DeliveryConfirmation", m_row.DeliveryConfirmation);
+    // Whether the escalation agent is still active.
+    result.Int(
         "(SELECT COUNT(*) FROM Agents E WHERE E.AgentID=A.EscalateToAgentID AND E.IsEnabled=1 "
-        "AND E.IsDeleted=0),"
+        "AND E.IsDeleted=0)",
+        escalateAgents);
+    // How many active agents name this one as approver.
+    result.Int(
         "(SELECT COUNT(*) FROM Agents E WHERE E.OutboundApprovalFromID=A.AgentID AND "
-        "E.IsEnabled=1 AND E.IsDeleted=0),"
+        "E.IsEnabled=1 AND E.IsDeleted=0)",
+        approvedAgents);
+    // How many of his groups serve as approver. A negative OutboundApprovalFromID is a group, so
+    // -12 stands for group 12.
+    result.Int(
         "(SELECT COUNT(*) FROM AgentGroupings G WHERE G.AgentID=A.AgentID AND G.GroupID IN "
-        "(SELECT -X.OutboundApprovalFromID FROM Agents X WHERE X.OutboundApprovalFromID<0)) "
+        "(SELECT -X.OutboundApprovalFromID FROM Agents X WHERE X.OutboundApprovalFromID<0))",
+        approverGroups);
+    // With duplicate login names the lowest AgentID wins.
+    result.Execute(
         "FROM Agents as A LEFT OUTER JOIN StyleSheets as S ON A.StyleSheetID = S.StyleSheetID "
         "WHERE A.LoginName=? AND A.IsEnabled=1 AND A.IsDeleted=0 ORDER BY A.AgentID");
-    const bool found = q.Fetch() == 0;
+    const bool found = result.Fetch();
     q.Initialize();
     if (!found) return false;
-    // ODBC reports NULL by a negative length and leaves the buffer alone, so the text of a NULL
-    // column is emptied here, or stale content would count as its value.
-    if (passwordInd < 0) m_password[0] = '\0';
-    if (nameInd < 0) m_row.Name[0] = '\0';
-    if (domainInd < 0) m_ntDomain[0] = '\0';
-    if (fileInd < 0) m_row.StyleSheetFile[0] = '\0';
-    if (prefixInd < 0) m_row.ReplyQuotedPrefix[0] = '\0';
 
     // No active agent has this id, so it is either a group or outdated. A value of -7 is looked up
     // as group 7 and kept only if that is an undeleted escalation group; anything else becomes 0.
@@ -181,11 +257,11 @@
             int32_t groupId = -m_row.EscalateToAgentID;
             int32_t found = 0;
             q.BindParam(groupId);
-            q.BindCol(found);
-            q.Execute(
-                "SELECT GroupID FROM Groups WHERE GroupID=? AND IsEscalationGroup = 1 AND "
-                "IsDeleted = 0");
-            keep = q.Fetch() == 0;
+            CSelectRow group(q);
+            group.Int("GroupID", found);
+            group.Execute(
+                "FROM Groups WHERE GroupID=? AND IsEscalationGroup = 1 AND IsDeleted = 0");
+            keep = group.Fetch();
             q.Initialize();
         }
         if (!keep) m_row.EscalateToAgentID = 0;
@@ -205,12 +281,11 @@
         conn.Connect(CXLRIntegration::DriverConnectionString(connection).c_str());
         CODBCQuery q(&conn);
         char stored[256] = {};
-        SQLLEN storedInd = 0;
         q.BindParam(m_loginName);
-        q.BindCol(stored, sizeof stored, &storedInd);
-        q.Execute("SELECT U_Password FROM Users WHERE U_Mailbox=? AND U_AccountDisabled=0");
-        const bool found = q.Fetch() == 0;
-        if (storedInd < 0) stored[0] = '\0';
+        CSelectRow user(q);
+        user.Text("U_Password", stored);
+        user.Execute("FROM Users WHERE U_Mailbox=? AND U_AccountDisabled=0");
+        const bool found = user.Fetch();
         // A mailbox without a password is no way in; the given one is never empty here.
         const bool equal = found && stored[0] != '\0' && SameSecret(stored, m_givenPassword);
         sodium_memzero(stored, sizeof stored);
@@ -265,25 +340,25 @@
     const uint32_t number = ipv6 ? 0 : StringToIP(address);
     int32_t id = agentId;
     int32_t lower = 0, upper = 0;
-    SQLLEN lowerInd = 0, upperInd = 0;
     q.Initialize();
     q.BindParam(id);
     q.BindParam(id);
-    q.BindCol(lower, &lowerInd);
-    q.BindCol(upper, &upperInd);
-    q.Execute(
-        "SELECT LowerRange,UpperRange FROM IPRanges LEFT OUTER JOIN AgentGroupings ON "
+    CSelectRow range(q);
+    range.IntOrZero("LowerRange", lower);
+    range.IntOrZero("UpperRange", upper);
+    range.Execute(
+        "FROM IPRanges LEFT OUTER JOIN AgentGroupings ON "
         "IPRanges.GroupID = AgentGroupings.GroupID WHERE IPRanges.AgentID=? OR "
         "AgentGroupings.AgentID = ?");
     bool anyRange = false;
     bool inside = false;
-    while (!inside && q.Fetch() == 0) {
+    while (!inside && range.Fetch()) {
         anyRange = true;
         // The ranges are 32-bit IPv4 numbers, so one row is enough to refuse an IPv6 address; with
         // no row it is admitted.
         if (ipv6) break;
-        const uint32_t low = lowerInd < 0 ? 0 : static_cast<uint32_t>(lower);
-        const uint32_t high = upperInd < 0 ? 0 : static_cast<uint32_t>(upper);
+        const uint32_t low = static_cast<uint32_t>(lower);
+        const uint32_t high = static_cast<uint32_t>(upper);
         inside = low <= number && number <= high;
     }
     q.Initialize();
